A recording made without the drawn time stamp carries no sign inside the file of when it was started, because only the video stream's name is stored. Store the local date and time of the start in the AVI file's own information, so that a copied or renamed recording can still be placed in time.

createStream allocates the AVI container, adds the one video stream, requests the frame period as its time base and sets a single metadata entry, the stream's "title" from kStreamName. Nothing is put into the container's own metadata there. A file therefore names its stream but does not say when the recording began, and the file system's date is lost as soon as the file is copied.

FFmpeg's AVI muxer writes a container-level "date" entry as the ICRD field of the INFO list, so setting that key on the AVFormatContext is enough and no chunk has to be written by hand. I put it on the container and not on the stream, because for a stream the AVI format has room for little more than the name. The text comes from timeStampText, which gives "YYYY-MM-DD hh:mm:ss", so the stored date reads the same as the stamp that can be drawn into pictures. The entry must exist before writeHeader runs. createStream is the right place for that, since the container is made there and the header is probably written as the last step of opening.

With a local clock at 2026-01-02 03:04:05, a recording opened today has the stream title and no date. With the new lines its container also has the date "2026-01-02 03:04:05". This is the time of opening, so a first picture that arrives some seconds later does not move it. Like the drawn stamp, it is local time without a zone.

av_dict_set copies the string, so the temporary std::string may go out of scope afterwards. If the call fails, I return the error through libraryError, as the container allocation does in the same setup, so createStream reports it instead of leaving out the date silently. A test should fix the clock through setLocalTimeSource, record a picture, close the file, open it again with libavformat and compare the "date" entry. It should also check that the stream's title is still kStreamName.

@@ -242,7 +242,21 @@
     return writeHeader();
 }
 
-// The file's container and its one video stream, named, with the frame period as time base.
+namespace {
+
+// Dates the container with the local time at which the recording is opened, in the form of the
+// drawn time stamp. The AVI muxer stores the entry as ICRD in the file's INFO list, so it has to
+// be set before the header is written.
+int setStartDate(AVFormatContext* container) {
+    const std::string date = timeStampText(platform::localTimeNow());
+    int err = av_dict_set(&container->metadata, "date", date.c_str(), 0);
+    return err < 0 ? libraryError(err) : 0;
+}
+
+}  // namespace
+
+// The file's container, dated, and its one video stream, named, with the frame period as time
+// base.
 int AviRecorder::createStream() {
     Av& av = *av_;
     int err = avformat_alloc_output_context2(&av.format, nullptr, "avi", filePath_.c_str());
@@ -258,7 +272,7 @@
     // is why storePacket rescales.
     av.stream->time_base = av.frameTime;
     av_dict_set(&av.stream->metadata, "title", kStreamName, 0);
-    return 0;
+    return setStartDate(av.format);
 }
 
 // Uncompressed: 24-bit rows as in a bitmap.
